Showing a file in the file manager is unreliable for some paths. A path with spaces or umlauts reaches the session bus file manager as an address that is not properly escaped, so the right file may not be found. If the file has since been moved or deleted, the request still goes out for it, and the fallback may try to open a folder that is gone too. Such paths should arrive correctly escaped. A missing file should lead straight to its folder, or to the nearest folder above it that still exists, so the user lands somewhere useful.

The reveal action has two ways to end when no hook is set. It sends `ShowItems` to `org.freedesktop.FileManager1` on the session bus, or it opens the containing folder through `QDesktopServices`. Both rest on values computed up front from `file`: the string that goes into the `ShowItems` argument, and the `folder` URL that serves as the fallback. Each of these values is wrong for some ordinary paths.

The first problem is the argument. It is built with `QUrl::fromLocalFile(file).toString()`, and `toString()` without options uses Qt's pretty form, which is meant for display. That form leaves spaces and non-ASCII letters readable, whereas `ShowItems` takes URIs, in which those characters have to be percent-encoded. For `/data/in/Röntgen Bild.dcm` the present line sends `file:///data/in/Röntgen Bild.dcm`. Some file managers probably tolerate that, but a strict one may reject it or look for something else, and the code should not depend on such leniency.

The remedy is to ask for `QUrl::FullyEncoded`. The same path then goes out as `file:///data/in/R%C3%B6ntgen%20Bild.dcm`, while a plain path such as `/data/in/a.dcm` still gives `file:///data/in/a.dcm`. I prefer this to replacing characters by hand, because `QUrl` already knows which characters need escaping. I put it in a small `fileUri` helper, so the reason for the option stands next to it. The `QUrl` that goes to `openUrl` needs no such treatment, because it is passed as an object and not as text.

The second problem is a file that is gone. A card passes the text of a list item, so the path can be older than the state of the disk, and in a program that moves files around this is an ordinary situation. The present code never checks for it and sends `ShowItems` regardless. Whether a file manager reports an error for a missing item is its own choice. If it answers without one, `w->isError()` is false, the fallback does not run, and the user probably sees nothing useful. So I check before the call and open the folder directly when the file is not there.

The check should not be `exists()` alone. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is missing, although the folder still lists the link and a file manager can select it. `isListedInFolder` therefore also accepts `isSymLink()`, and such a link is still sent to the file manager as it is today.

The folder can be missing as well, for example when a whole import directory has been cleared away. Suppose `/data/in` still exists but `/data/in/2024` does not, and the path is `/data/in/2024/a.dcm`. The present `folder` is `/data/in/2024`, and passing that to `openUrl` cannot show anything. `nearestExistingFolder` starts at the same directory and moves to the parent until `isDir()` holds, so here it returns `/data/in`. If the file's own folder exists, the loop body never runs and the result is the same folder as today. The loop has to end even when nothing on the way up is a directory, so it stops as soon as the parent equals the current path, which is the case at the root.

I considered sending a missing file's folder to the bus with another method of the same interface. That would add a second asynchronous call with its own error handling, while `QDesktopServices::openUrl` is already the fallback for a missing bus and for a failed call. Using one `openFolderOf` in all three situations keeps them consistent. I also leave out a message box: the reveal action shows none today, and opening the nearest folder is more helpful than interrupting a run.

The error callback should capture `file` instead of a ready-made `folder`. The call may take up to 5000 ms before it fails, and the directory can disappear in that time. If `openFolderOf(file)` runs inside the callback, the search for an existing folder uses the state of the disk at the moment the folder is opened. The pending call and the deletion of the watcher stay as they are.

There is one cost to accept. The new checks query the file system synchronously, so a network mount that does not respond could delay the click, whereas the bus call was deliberately made asynchronous. The checks are a few metadata lookups for a single user action, so I consider that acceptable, and moving them to a thread would be out of proportion. The hook is handled before any of this, so it still receives the same path, whether or not the file exists.

Because the hook returns early, tests that set it cannot reach the new behaviour. With the hook cleared, a test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and work in a temporary directory. A missing file in an existing folder should deliver that folder, and a missing file in a removed subfolder should deliver the surviving parent. Neither case needs a session bus, because the check comes before the connection. Pinning down the escaped URI would need a stand-in service on a private bus, with a file name containing a space and an umlaut.

@@ -3,7 +3,8 @@
  * check that shows its own error box, condition text for the protocol, and showing a file in the
  * file manager. revealInFileManager calls the hook set by setRevealHook when one is set; without
  * it, it asks the session bus file manager to show the file and opens the folder instead when the
- * bus is missing or the call fails.
+ * file or the bus is missing or the call fails. When that folder is gone as well, the nearest one
+ * above it that still exists opens.
  */
 #include "ZCardHelpers.h"
 
@@ -98,6 +99,40 @@
     static std::function<void(const QString &)> hook;
     return hook;
 }
+
+bool isListedInFolder(const QString &file)
+{
+    // A link counts even when its target is missing: the folder still lists the link itself.
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+QString nearestExistingFolder(const QString &file)
+{
+    // Normally the file's own folder. When that is gone too, the walk goes up to the first one that
+    // is there: /data/in/2024/a.dcm gives /data/in once 2024 is removed. The root is its own parent
+    // and ends the walk.
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+void openFolderOf(const QString &file)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(file)));
+}
+
+QString fileUri(const QString &file)
+{
+    // The default form of toString() is for display and leaves spaces and umlauts as they are; the
+    // file manager expects a URI: "a b.dcm" has to arrive as "a%20b.dcm".
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 void setRevealHook(std::function<void(const QString &)> hook)
@@ -112,21 +147,27 @@
         revealHook()(file);
         return;
     }
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+    // A file manager may accept a file that is gone without an error and show nothing, so it is not
+    // asked for one.
+    if (!isListedInFolder(file)) {
+        openFolderOf(file);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openFolderOf(file);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    call << QStringList{fileUri(file)} << QString();
     // Asynchronous: a file manager that is slow to start must not freeze a run.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher *w) {
+    // The folder is looked up only on failure, because it can vanish while the call is pending.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [file](QDBusPendingCallWatcher *w) {
         if (w->isError())
-            QDesktopServices::openUrl(folder);
+            openFolderOf(file);
         w->deleteLater();
     });
 }
